The Windows tests for the three-process engine look for leftover workers only under the instance name that the chain had when it started. After a Hash change, that check can therefore overlook workers that stay behind. Nor does that test establish that the engine has workers again afterwards. Two situations that GUIs produce are also untested for this engine: the input closing in the middle of a search, and two engines running side by side. Please extend the tests to cover these cases, because a leftover worker keeps using the user's processor unnoticed.

The three-process tests finish by asking whether any worker of the engine is still alive. They ask through `WorkerIndicesWithin(instance, 0, 3000)`, which relies on `WorkersOf`, and `WorkersOf` accepts a process only if its third argument is exactly equal to the instance name. That name is the one `StartChain` returned at the beginning of the test. For a test that keeps one chain from start to finish, this is the right question.

It is a weaker question in the test that changes the Hash size. The names of a master's instances begin with its process id and an underscore, so one master can have several instances over its life. A Hash change probably starts a new chain under a new instance name. The closing check still uses the old name, so it says nothing about the workers that served the last search.

A concrete case shows the gap. Suppose `StartChain` returns `312_1` and the chain after the Hash change is `312_2`. If worker 1 of `312_2` outlives `Quit`, `WorkersOf` compares `312_2` with `312_1`, finds them unequal and skips the process. The set of indices is empty, and the test passes with a process left behind. If the lookup takes everything that begins with `312_`, the same worker is found, the result after three seconds is the set holding 1, and the test fails as it should.

I therefore want `WorkersOf` to accept two forms: a whole instance name, matched exactly as today, or the prefix that all instances of one master share. The trailing underscore tells the forms apart. It also keeps process ids apart, because `3120_1` does not begin with `312_`, whereas a prefix of bare digits would confuse the two masters.

I considered matching by prefix everywhere, which would be shorter. That would loosen the check in `StartChain`, which wants workers 1 and 2 of precisely the instance it has just read. With a bare `starts_with`, the name `312_1` would also match `312_10`. Keeping equality for whole names means that each existing caller asks at least as strict a question as before. The calls for the end of a chain switch to the wider prefix, and finding nothing there is a stronger statement than finding nothing under one name.

`AllInstancesOf` derives the prefix from an instance name, and `ExpectNoWorkersLeft` wraps the closing check. The wait stays at 3000 milliseconds. I compare the result with an empty set instead of calling `empty()`, so that a failure prints which indices are still there. That is useful, because a lone worker 1 points to a different break in the chain than workers 1 and 2 together.

The Hash test has a second soft spot. After the change it searches for 300 milliseconds and accepts a line that begins with `bestmove `. A master that had lost its workers and searched alone would satisfy that too. I want the test to see workers 1 and 2 under the master's prefix after this search. I do not demand a particular new instance name, because how the engine numbers its instances is its own affair. The check would not distinguish old workers from new ones if the old ones stayed, but the closing check would then still catch them if they outlived the master.

The next gap is the end of input. A GUI that crashes or is closed does not send `quit`; the pipe simply closes. For the chain, the tests cover `quit` and a master killed with `taskkill`, and a closed input is a third way out. Here the master has to notice the end of input while it searches, leave with exit code 0 and let its workers go. Neither of the other two cases shows that, since in one the master is told to quit and in the other it does nothing itself.

The new test for this starts `go infinite`, waits for a depth 5 report in the same way as the kill test, and then calls `CloseEngineInput`. It expects `WaitForExit` to return 0 and no worker to remain. Both expectations are needed. An exit code of 0 alone would not reveal a worker left behind, and a missing worker alone would not reveal a master that crashed or had to be killed after the time-out.

The other situation is two engines at once, which is what a GUI does when it plays the engine against itself. The shared tables go by name, so two masters on one machine must not use each other's. All the chain tests run a single master, and a mix-up between instances could not appear there. I start both chains, require that the instance names differ, and let the two search at the same time.

The positions for this test are chosen so that the answers reveal a mix-up. The first engine searches the position after `e2e4`, where Black is to move, so its move must start on rank 7 or 8. The second searches the starting position, where White is to move, so its move must start on rank 1 or 2. For example, `e7e5` is accepted from the first engine and would be refused from the second. I do not fix the moves themselves, because a timed search may settle on different ones depending on the load of the machine.

Ending is the more delicate half of this test. I put the second engine into an infinite search and only then quit the first. The first engine's workers have to disappear, while the second still has workers 1 and 2 under its exact instance name. It must also answer `isready`, send no best move on its own and go on reporting. `ExpectSearchGoesOn` holds these last checks. Only after that does `stop` bring a best move, again one for White. I send the position again before the infinite search, so that the test does not depend on what the engine keeps between two searches.

There are limits to what I ask for. I do not compare node counts or depths between the two engines, since six processes share whatever cores the machine has. I also leave out killing a single worker, because nothing here tells me what the master is supposed to do then, and a test must not invent that rule. The time limits stay generous and close to those already in use: 10000 milliseconds for a search of 1500, and 5000 for an answer to `stop`.

What remains is small. The comment above `WorkersOf` has to mention the prefix form, because it speaks only of workers of `instance`. The load bounds of 0 and 1000 and the `taskkill` exit code are still checked as they are. The helpers rely on `starts_with` and `ends_with`, which the tests already use, and `AwaitBestMove` comes with the process helpers, so no new include is needed. The engine is not touched, and I expect the new cases to hold for it as it stands, because they ask for the same behaviour that the single-process and single-chain tests already require.

@@ -279,13 +279,15 @@
 }
 
 // The live Wine processes that run `engine` as a worker of `instance`: their command lines are
-// the Windows ones, the executable's path and the two arguments.
+// the Windows ones, the executable's path and the two arguments. An `instance` that ends in '_'
+// stands for every instance of one master, whose names all begin so.
 std::vector<Worker> WorkersOf(const std::string& engine, const std::string& instance) {
   std::vector<Worker> workers;
   const std::string name = fs::path(engine).filename().string();
   for (const LiveProcess& process : LiveProcesses()) {
     const std::vector<std::string>& arguments = process.arguments;
-    if (arguments.size() == 3 && arguments[0].ends_with("\\" + name) && arguments[2] == instance)
+    if (arguments.size() != 3 || !arguments[0].ends_with("\\" + name)) continue;
+    if (arguments[2] == instance || (instance.ends_with('_') && arguments[2].starts_with(instance)))
       workers.push_back({process.pid, std::atoi(arguments[1].c_str())});
   }
   return workers;
@@ -299,6 +301,17 @@
     if (indices.size() == expected || waited >= timeoutMs) return indices;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// What the names of all instances of this instance's master begin with: its process id and '_'.
+std::string AllInstancesOf(const std::string& instance) {
+  return instance.substr(0, instance.find('_') + 1);
+}
+
+// No worker of the master outlives it, whichever of its instances the worker belongs to: after a
+// Hash change the name from the start of the chain alone would not tell.
+void ExpectNoWorkersLeft(const std::string& instance) {
+  EXPECT_EQ(WorkerIndicesWithin(AllInstancesOf(instance), 0, 3000), std::set<int>()) << "workers left of " << instance;
 }
 
 // Starts the chain of the three-process engine; the instance name, which the debug line of the
@@ -318,6 +331,16 @@
   }
   EXPECT_EQ(WorkerIndicesWithin(instance, 2, 3000), (std::set<int>{1, 2}));
   return instance;
+}
+
+// An engine in the middle of an infinite search answers "isready" and goes on with its reports.
+void ExpectSearchGoesOn(EngineProcess& engine) {
+  SendToEngine(engine, "isready");
+  const std::vector<std::string> ready = ReadUntilPrefix(engine, "readyok", 5000);
+  ASSERT_FALSE(ready.empty());
+  EXPECT_EQ(ready.back(), "readyok");
+  for (const std::string& line : ready) EXPECT_FALSE(line.starts_with("bestmove")) << "the search ended on its own";
+  EXPECT_FALSE(ReadUntilPrefix(engine, "info", 5000).empty()) << "the search reports nothing more";
 }
 
 TEST(WindowsEngine, ThreeProcessesSearchTogetherAndQuit) {
@@ -337,7 +360,7 @@
   EXPECT_GT(load, 0);
   EXPECT_LE(load, 1000);
   Quit(engine);
-  EXPECT_TRUE(WorkerIndicesWithin(instance, 0, 3000).empty());
+  ExpectNoWorkersLeft(instance);
 }
 
 // Ended as the task manager ends a process, the master releases nothing itself: its workers
@@ -352,8 +375,22 @@
   // The instance is named after its master's process id.
   const std::string master = instance.substr(0, instance.find('_'));
   EXPECT_EQ(OutputOf(StartUnderWine({"taskkill", "/F", "/PID", master})).exitCode, 0);
-  EXPECT_TRUE(WorkerIndicesWithin(instance, 0, 3000).empty());
+  ExpectNoWorkersLeft(instance);
   WaitForExit(engine);
+}
+
+// A GUI that goes away in the middle of a search sends no "quit": the master ends by itself, in
+// good order, and none of its workers stays behind.
+TEST(WindowsEngine, EndOfInputDuringASearchEndsTheWholeChain) {
+  EngineProcess engine = StartWindowsEngine(THREE_PROCESS_ENGINE);
+  const std::string instance = StartChain(engine);
+  ASSERT_FALSE(instance.empty());
+  SendToEngine(engine, "position startpos");
+  SendToEngine(engine, "go infinite");
+  ASSERT_FALSE(ReadUntilPrefix(engine, "info depth 5 ", 20000).empty());
+  CloseEngineInput(engine);
+  EXPECT_EQ(WaitForExit(engine), 0);
+  ExpectNoWorkersLeft(instance);
 }
 
 // A Windows name cannot be removed while a process holds it: a Hash change waits for the
@@ -379,8 +416,47 @@
   const std::vector<std::string> lines = ReadUntilPrefix(engine, "bestmove", 10000);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("bestmove "));
+  // The master has its workers again and did not search alone.
+  EXPECT_EQ(WorkerIndicesWithin(AllInstancesOf(instance), 2, 3000), (std::set<int>{1, 2}));
   Quit(engine);
-  EXPECT_TRUE(WorkerIndicesWithin(instance, 0, 3000).empty());
+  ExpectNoWorkersLeft(instance);
+}
+
+// Two engines at once, as when a GUI plays the engine against itself: the shared tables go by
+// name, so each chain must keep to its own, also while the other one ends.
+TEST(WindowsEngine, TwoChainsSideBySideKeepApart) {
+  EngineProcess first = StartWindowsEngine(THREE_PROCESS_ENGINE);
+  const std::string firstInstance = StartChain(first);
+  ASSERT_FALSE(firstInstance.empty());
+  EngineProcess second = StartWindowsEngine(THREE_PROCESS_ENGINE);
+  const std::string secondInstance = StartChain(second);
+  ASSERT_FALSE(secondInstance.empty());
+  ASSERT_NE(firstInstance, secondInstance);
+
+  // Black is to move in the one position and White in the other: a move tells where it belongs.
+  const std::regex blackMove("[a-h][78][a-h][1-8]");
+  const std::regex whiteMove("[a-h][12][a-h][1-8]");
+  SendToEngine(first, "position startpos moves e2e4");
+  SendToEngine(second, "position startpos");
+  SendToEngine(first, "go movetime 1500");
+  SendToEngine(second, "go movetime 1500");
+  const std::string firstMove = AwaitBestMove(first, 10000);
+  const std::string secondMove = AwaitBestMove(second, 10000);
+  EXPECT_TRUE(std::regex_match(firstMove, blackMove)) << firstMove;
+  EXPECT_TRUE(std::regex_match(secondMove, whiteMove)) << secondMove;
+
+  SendToEngine(second, "position startpos");
+  SendToEngine(second, "go infinite");
+  ASSERT_FALSE(ReadUntilPrefix(second, "info depth 5 ", 20000).empty());
+  Quit(first);
+  ExpectNoWorkersLeft(firstInstance);
+  EXPECT_EQ(WorkerIndicesWithin(secondInstance, 2, 3000), (std::set<int>{1, 2}));
+  ExpectSearchGoesOn(second);
+  SendToEngine(second, "stop");
+  const std::string stoppedMove = AwaitBestMove(second, 5000);
+  EXPECT_TRUE(std::regex_match(stoppedMove, whiteMove)) << stoppedMove;
+  Quit(second);
+  ExpectNoWorkersLeft(secondInstance);
 }
 
 TEST(WindowsTools, PerftCountsTheMoveTree) {
